The shared level demonstration holds every level for exactly one second, so each worker gets about five lines out before the screen goes quiet again. That is too short for explaining it to somebody or for watching two terminals.

Please let the person who starts the program say, as one optional argument, how many whole seconds each level holds, from 1 to 10. The workers must keep writing through all the phases at any accepted length. Without an argument the timing stays as it is. Any other argument, or more than one, should give a usage message and exit status 2 before any worker starts.

The length of a phase is a compile-time constant today. `kPhase` is 1000 milliseconds, `phase` passes it to `ZotOsSleep`, and `main` takes no parameters, so whatever stands on the command line is ignored. A worker pauses for `kPause`, which is 200 milliseconds, between two lines. A raised level therefore shows about five lines per process before the next message comes. Anybody who wants to follow the process ids and line numbers at leisure has to change the constant and rebuild.

The obvious part is to read an argument in `main` and hand it down through `conduct` to `phase`. The less obvious part is the bound in `work`. A worker stops after `kMostLines`, which is 100 lines, so that it does not run forever when the first process is gone. At 200 milliseconds a line that is about 20 seconds of life. The four phases take about 4 seconds now, so the bound leaves ample margin, but it was chosen for that length only.

With 10 seconds a phase and an unchanged bound, the workers would end after about 20 seconds, while the demonstration runs for 40. The last phase, which announces that the line numbers have moved on, covers the seconds from 30 to 40 and would show no line at all. The bound therefore has to grow with the phase. I make `kMostLines` count for each second of a phase and multiply it in `work`, which keeps the present ratio of about five between a worker's life and the whole run.

I considered leaving the bound at 100 and allowing only lengths that fit under it. That would cap the argument at 4 seconds, since 5 seconds a phase already uses up all 20. It is a small gain for a new option, and the reason for the cap would be hard to guess. Removing the bound is no alternative either, because an orphaned worker would then go on until somebody kills it.

The unit is whole seconds, and there is a reason beyond convenience. `ZotOsSleep` treats what is left beside the whole seconds as microseconds once the value reaches 1000, so 1500 sleeps 1.0005 seconds. An argument in milliseconds would look precise and then be wrong for most values above 1000. With whole seconds the product `seconds * 1000` never has such a remainder. I put a short comment at the sleep, so that nobody later turns the unit into milliseconds without noticing.

The upper limit of 10 keeps an abandoned worker from lingering for long: 1000 lines take about 200 seconds. It also keeps both multiplications far from any overflow, as the longest sleep is 10000 milliseconds. The worker's limit is an `int` like the loop variable, so the comparison in the loop stays between two signed values.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The helper accepts the number only when the conversion stops at the terminator and the value lies between 1 and 10, and it gives 0 for everything else. An empty argument converts to 0 and is refused, "5x" is refused because the conversion stops at the x, and a huge number saturates at the limit of `long` and falls out of range. Leading blanks and a plus sign pass, because `strtol` skips them, and I see no harm in that.

The check stands before `stopOnSignals` and before the two calls of `start`. A wrong argument thus leaves no child to collect and no attachment to the shared block to undo. The usage message goes to standard error, and the status is 2, so that a script can tell a wrong call from a failed run, for which the program returns 1. One behaviour does change here: a stray argument that is ignored today is now either obeyed or refused.

Two inputs show the effect. Started with the argument 5, the present program sleeps 1000 milliseconds per phase and stops a worker after 100 lines at most. Afterwards it sleeps 5000 milliseconds per phase, each raised phase shows about 25 lines per process, and the bound is 500 lines against a run of about 20 seconds. Started with 0, the present program runs its usual demonstration, while the new one prints the usage and returns 2. Without an argument `seconds` is 1, which gives 1000 milliseconds and 100 lines, exactly the present figures.

A longer phase does not make the program slow to interrupt, because `ZotOsSleep` returns early when a signal cuts it short, and `phase` looks at `stopped` before it starts another one. A test should pin down that 0, 11, "5x", an empty argument and two arguments each give status 2 without any TRACE line. It should also check that a run with 10 still shows lines in its last phase, since that is the case which an unscaled bound would break.

@@ -3,19 +3,27 @@
 // Two processes write a line every fifth of a second, and neither knows whether
 // anybody wants to read it.  A third one, this program's first, raises and lowers
 // the level that all of them share: the lines appear and vanish in both at once.
+//
+// An argument says for how many whole seconds each level holds, from 1 to 10:
+//
+//   shared_level 5
+//
+// Without one it is a second.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zotmacguiutils.h"
 
 namespace {
 
 constexpr uint32_t kPause = 200;   // milliseconds between two lines of a process
-constexpr uint32_t kPhase = 1000;  // milliseconds for which a level holds
-constexpr int kMostLines = 100;    // a worker whose first process is gone ends by itself
+constexpr uint32_t kPhase = 1;     // seconds for which a level holds when no argument says it
+constexpr uint32_t kLongest = 10;  // seconds that an argument may ask for
+constexpr int kMostLines = 100;    // per second of a phase: a worker whose first process is gone ends by itself
 constexpr uint32_t kLevel = ZOT_LOG_TRACE | ZOT_LOG_STDOUT;
 
 volatile sig_atomic_t stopped = 0;
@@ -33,12 +41,14 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-int work(const char* name) {
+int work(const char* name, uint32_t seconds) {
   ZotOsLog* log = ZotOspLogNew();
   if (log == nullptr) {
     return 1;
   }
-  for (int line = 1; stopped == 0 && line <= kMostLines; ++line) {
+  // Grows with the phases, so that the lines last until the final one is over.
+  const int mostLines = kMostLines * static_cast<int>(seconds);
+  for (int line = 1; stopped == 0 && line <= mostLines; ++line) {
     ZotOsvLog(log, ZOT_LOG_TRACE, "TRACE %s(%d): line %d", name, static_cast<int>(getpid()), line);
     ZotOsSleep(kPause);
   }
@@ -46,10 +56,10 @@
   return 0;
 }
 
-pid_t start(const char* name) {
+pid_t start(const char* name, uint32_t seconds) {
   const pid_t worker = fork();
   if (worker == 0) {
-    _exit(work(name));
+    _exit(work(name, seconds));
   }
   return worker;
 }
@@ -64,34 +74,48 @@
   std::fflush(stdout);
 }
 
-void phase(const char* text, ZotOsLog* log, void (*change)(ZotOsLog*, uint32_t)) {
+void phase(const char* text, ZotOsLog* log, uint32_t seconds, void (*change)(ZotOsLog*, uint32_t)) {
   if (stopped == 0) {
     say(text);
     change(log, kLevel);
-    ZotOsSleep(kPhase);
+    // Whole seconds only: ZotOsSleep takes what is left beside them as microseconds.
+    ZotOsSleep(seconds * 1000);
   }
 }
 
 // Raises and lowers the level, and leaves it as it was: a client may be running.
-void conduct(ZotOsLog* log) {
+void conduct(ZotOsLog* log, uint32_t seconds) {
   const uint32_t before = ZotOsdGetLogLevel(log);
-  phase("the level is low: two processes work and nobody sees it", log, ZotOsvResLogLevel);
-  phase("a third process raises the level", log, ZotOsvSetLogLevel);
-  phase("it lowers the level; the work goes on", log, ZotOsvResLogLevel);
-  phase("it raises the level again: the line numbers have moved on", log, ZotOsvSetLogLevel);
+  phase("the level is low: two processes work and nobody sees it", log, seconds, ZotOsvResLogLevel);
+  phase("a third process raises the level", log, seconds, ZotOsvSetLogLevel);
+  phase("it lowers the level; the work goes on", log, seconds, ZotOsvResLogLevel);
+  phase("it raises the level again: the line numbers have moved on", log, seconds, ZotOsvSetLogLevel);
   ZotOsvResLogLevel(log, kLevel);
   ZotOsvSetLogLevel(log, before & kLevel);
 }
 
+// The seconds that an argument asks for; 0 when it is no whole number from 1 to kLongest.
+uint32_t readSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool fine = *end == '\0' && seconds >= 1 && seconds <= static_cast<long>(kLongest);
+  return fine ? static_cast<uint32_t>(seconds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const uint32_t seconds = argc < 2 ? kPhase : readSeconds(argv[1]);
+  if (argc > 2 || seconds == 0) {
+    std::fprintf(stderr, "usage: %s [whole seconds for which a level holds, 1 to %u]\n", argv[0], kLongest);
+    return 2;
+  }
   stopOnSignals();
-  const pid_t first = start("first");
-  const pid_t second = start("second");
+  const pid_t first = start("first", seconds);
+  const pid_t second = start("second", seconds);
   ZotOsLog* log = ZotOspLogNew();
   if (log != nullptr) {
-    conduct(log);
+    conduct(log, seconds);
   } else {
     std::fprintf(stderr, "the shared block cannot be attached\n");
   }
